The dev servers and Docker tests check typical inputs but skip several where the displayed text changes form. No title row has a server with a project and no script, or a service without a project. The Docker count test stops at one container, so the item's plural label goes unchecked, as does the standalone label for an engine that answers. The port rows jump from three ports to five and never try a single port. Please cover these cases, so that a slip at one of these boundaries fails a test instead of reaching the menu bar.

The tests already have the right shape for this: tables of inputs and expected texts, and a loop over the offered styles. What they lack is inputs next to the points where a rule switches. A wrong condition can agree with the current rows and still give a wrong text for an ordinary server or container, so the need is for better chosen inputs, not for new test machinery.

The titles show this most clearly. The header states the rule: a service is titled by its name, and any other server by its name, its script, and its process id when it has no project. In the current rows, "python3" has neither script nor project and gets its PID, and `scriptedNoProject` has a script and still gets its PID. An implementation that adds the PID whenever either the script or the project is missing would satisfy both. A server named "node" with project "shop" and no script separates the two readings: the stated rule gives "node", while the wrong condition gives "node · PID 4242".

The service rule has a similar gap. The existing service row expects the bare name, but that server has a project, which is enough to leave the PID out by itself. I therefore derive a second service from `scriptedNoProject`, so it keeps the script and lacks the project. Its title has to be "broker". If the project check ran without regard to the service flag, the title would end in "PID 4242" and the row would fail. `canOpen` has to be false for it, because the header says a service never has an address that can be opened, and the shared loop checks that without further work.

For Docker, the styles loop uses contexts for one container and for none. The label needs a plural from two upwards, and this test never gets there. The plural of the standalone running text is probably pinned elsewhere, but that does not prove the item's own label uses it. With two containers the pieces should carry "2", still with the one-digit reserve "8" that `countPieces` expects, and the label should read "Docker: 2 containers running". I give the second container its own id and name, so the list resembles what an engine returns and the count does not rest on two identical entries.

The same test never asks `accessibilityText` about a scan that found a running engine. The header describes that function as the label for a scan, so it should give the same sentences as the item for zero, one and two containers. I put these checks in a small table after the styles loop, since the function takes no style and repeating the call for each style would prove nothing more. The expected labels are literals there: comparing the function with the item's content would let both drift together.

`portsText` shows at most three ports and adds an ellipsis when there are more. The present rows hold zero, two, three and five ports. A condition that starts the ellipsis only at five would pass all of them, and a container with four ports would then silently lose its last one. With ports 3000, 8080, 1 and 2 the expected text is ":3000, 0.0.0.0:8080, :1 …", the same text as for five ports. I keep the five-port row, because it shows that the ellipsis does not grow with the number of hidden ports.

I also add the two single-port rows. They check that a lone port gets neither a separator nor an ellipsis, once with localhost, where only ":3000" is shown, and once with "0.0.0.0", where the address stays in front of the port. Both texts follow from how the two-port row already joins its parts.

I leave out some tempting cases. The title of `runningText(0)` for Docker and the reserve text for a two-digit count do not follow from the header or from these checks, so expecting a particular value would be a guess. Paused containers are left out for the same reason: whether they count as running still has to be checked. The existing expectations all stay as they are, and the new ones only describe behaviour that the module already promises.

@@ -123,6 +123,14 @@
     // A space and a caret can't appear in a host name, so this server can't be opened, while its
     // title is the same as with a good host.
     badHost.host = "bad host^";
+    // A project alone is enough to leave the PID out, even with no script to show instead.
+    auto projectOnly = server("node");
+    projectOnly.project = "shop";
+    // The service above has a project, which would leave the PID out by itself. This one has none,
+    // so only the service flag can keep the PID away.
+    auto serviceNoProject = scriptedNoProject;
+    serviceNoProject.name = "broker";
+    serviceNoProject.isService = true;
 
     struct Row
     {
@@ -139,6 +147,8 @@
         { server("python3", 77), "python3 \u00B7 PID 77", true },
         { service, "postgres", false },
         { badHost, "node \u00B7 PID 4242", false },
+        { projectOnly, "node", true },
+        { serviceNoProject, "broker", false },
     };
     for (const auto &row : rows) {
         EXPECT_EQ(BarDevServersModule::title(row.server), row.title);
@@ -154,6 +164,12 @@
     // An engine that runs with no containers is still an answer, so it shows a 0 and not the bare
     // symbol.
     const auto zero = dockerContext(ContainerSocketScan::running({}));
+    // Two is the smallest count that needs the plural. The second container gets its own id and
+    // name, as it would have in an engine's list.
+    auto second = container();
+    second.id = "def";
+    second.name = "db";
+    const auto two = dockerContext(ContainerSocketScan::running({ container(), second }));
     for (const auto style : info(BarModuleID::docker).styles) {
         const auto content = BarDockerModule::content(BarModuleID::docker, style, one);
         EXPECT_EQ(content.pieces, countPieces(BarModuleID::docker, style, "DKR", "1"));
@@ -162,7 +178,20 @@
         const auto empty = BarDockerModule::content(BarModuleID::docker, style, zero);
         EXPECT_EQ(empty.pieces, countPieces(BarModuleID::docker, style, "DKR", "0"));
         EXPECT_EQ(empty.accessibilityLabel, "Docker: no containers running");
-    }
+
+        const auto several = BarDockerModule::content(BarModuleID::docker, style, two);
+        EXPECT_EQ(several.pieces, countPieces(BarModuleID::docker, style, "DKR", "2"));
+        EXPECT_EQ(several.accessibilityLabel, "Docker: 2 containers running");
+    }
+    // The standalone label knows no style, so it is asked for once per scan. It has to read the
+    // same as the item's label above.
+    const std::vector<std::pair<ContainerSocketScan, std::string>> rows {
+        { ContainerSocketScan::running({}), "Docker: no containers running" },
+        { ContainerSocketScan::running({ container() }), "Docker: 1 container running" },
+        { ContainerSocketScan::running({ container(), second }), "Docker: 2 containers running" },
+    };
+    for (const auto &[scan, label] : rows)
+        EXPECT_EQ(BarDockerModule::accessibilityText(scan), label);
 }
 
 TEST(BarDockerModule, ShowsTheBareSymbolWhenTheEngineDoesNotAnswer)
@@ -200,8 +229,14 @@
     const ContainerPortMapping any { "0.0.0.0", 8080 };
     const std::vector<std::pair<EngineContainer, std::optional<std::string>>> rows {
         { container(), std::nullopt },
+        // A single port stands alone, with no separator and no ellipsis.
+        { container({ local }), ":3000" },
+        { container({ any }), "0.0.0.0:8080" },
         { container({ local, any }), ":3000, 0.0.0.0:8080" },
         { container({ local, any, { "localhost", 1 } }), ":3000, 0.0.0.0:8080, :1" },
+        // Four ports are the fewest that don't all fit, so the ellipsis starts here.
+        { container({ local, any, { "localhost", 1 }, { "localhost", 2 } }),
+            ":3000, 0.0.0.0:8080, :1 \u2026" },
         { container({ local, any, { "localhost", 1 }, { "localhost", 2 }, { "10.0.0.2", 3 } }),
             ":3000, 0.0.0.0:8080, :1 \u2026" },
     };
